When a package selection row is activated, the popup lists bare package ids. Many ids say little about what the package contains, so picking the right one is guesswork. Show an application title from the package after its id in the popup, where the catalogue has one. The "None" row, the row order, the stored value and the text in the menu row must stay as they are.

In activate, the StringSelector is given entries_ directly, so the popup shows exactly the strings that the field uses as its values. Those strings are package ids, with "None" first. An id is the right thing to store, but it is a poor description for someone choosing from a list. The catalogue behind data_ already knows more: a PndItem carries its applications, and each AppItem has an optional title. The popup simply never asks for it.

The result of popup->run is a row number that goes straight to change_index, so the popup's strings do not have to equal the entries. They only have to match them in number and order. I therefore want to derive a separate list of labels for the popup and leave entries_ alone. Putting titles into entries_ would be wrong, because get_entries is public and documented as "None" followed by the package ids, and get_value promises the selected id. Since only the popup's strings differ, the value and the signal behaviour cannot be affected.

The label keeps the id at the front and puts the title in parentheses after it. The id is what the menu row itself displays, so a user can still recognise the current selection. The popup is also limited to rect.w, so a long label is probably cut at its end, and losing part of the title is better than losing the id. A package can hold several applications. I take the first one, in package order, whose title is present and not empty, because listing them all would make the labels too long for a value cell.

Take a field with the entries "None", "a" and "b", where package "a" has an application titled "Chess" and package "b" has only untitled applications. At present the popup receives "None", "a", "b". With the labels it receives "None", "a (Chess)", "b". Choosing the second row gives index 1 in both cases, so change_index(1) runs and the value is "a". If the title of "a" were also "a", the label would stay "a", since "a (a)" adds nothing.

Row 0 has to be skipped by position rather than by text, because a package could itself have the id "None" on a later row. The catalogue can be rescanned while the field exists, so get_pnd may return null for an id in the entries, and such a row falls back to the bare id. The constructor also accepts a null catalogue, in which case the labels are just a copy of the entries. A test should activate the field with a titled package, pick its row and check that get_value returns the plain id and that get_entries is unchanged. It should also check that cancelling leaves the index where it was. Checking the label texts themselves probably needs a look at what the popup draws.

@@ -18,6 +18,37 @@
 #include "libquillory/ClassBuilder.h"
 
 namespace Editors {
+
+namespace {
+
+// The popup's text for one package: "a (Chess)" for the id "a" when "Chess" is the first title
+// among its applications, and the id alone when there is no title to add.
+std::string popup_label(const Data::Packages::PndData& data, const std::string& pnd_id) {
+  const auto pnd = data.get_pnd(pnd_id);
+  // A rescan may have dropped the package since the entries were built.
+  if (!pnd) return pnd_id;
+  for (const auto& app : pnd->get_apps()) {
+    const auto& title = app->get_title();
+    if (!title || title->empty()) continue;
+    // A title that only repeats the id tells the user nothing new.
+    if (*title == pnd_id) return pnd_id;
+    return pnd_id + " (" + *title + ")";
+  }
+  return pnd_id;
+}
+
+// One label per entry in the same order, so that a popup row is also an index into the entries.
+std::vector<std::string> popup_labels(const std::shared_ptr<Data::Packages::PndData>& data,
+                                      const std::vector<std::string>& entries) {
+  std::vector<std::string> labels = entries;
+  if (!data) return labels;
+  // Row 0 is "None" and not a package, even if some package has that id.
+  for (auto label = labels.begin() + 1; label != labels.end(); ++label)
+    *label = popup_label(*data, *label);
+  return labels;
+}
+
+}  // namespace
 
 PndSelectionField::PndSelectionField(std::string id, std::string name,
                                      std::optional<std::string> help,
@@ -124,8 +155,9 @@
 
 void PndSelectionField::activate(Menus::MenuSelector& selector) {
   edit_on_value_cell(selector, [this](const SDL_Rect& rect) {
+    // The labels are for display only; the row picked is what selects the entry.
     auto popup = std::make_shared<Layers::Controls::StringSelector>(
-        get_id() + "_selector", rect.x, rect.y, rect.w, entries_,
+        get_id() + "_selector", rect.x, rect.y, rect.w, popup_labels(data_, entries_),
         static_cast<unsigned>(selected_index_));
     // A cancel hands back the starting row, which changes nothing.
     change_index(static_cast<int>(popup->run(128, 0)));
